The render tests let some wrongly sized drawings through. For an SVG sized in pixels, only the width number is compared: its height and unit are not, and a fraction is cut off. For one in millimetres, the height's unit goes unchecked. What `Measure` returns is never held against the symbol's own modules, turn and quiet zone, and a mark in the quiet zone is not noticed as such.

These checks should catch such faults, with a pixel-sized SVG of a turned rectangle among the cases, because printed size and quiet zone decide whether a symbol scans.

`CheckSize` is supposed to prove that a drawing has the size that was asked for. It reads the size out of the file and compares it with the `RenderSize` that `Measure` returned. That only works if both halves are sound: the reading from the file has to be complete, and the figures from `Measure` have to be right in their own terms. At present neither half quite holds.

The clearest hole is the SVG branch for drawings with neither an X-dimension nor a resolution. The regular expression captures four groups: the width, its optional `mm`, the height and its optional `mm`. The pixel branch uses only the first, in `EXPECT_EQ(std::stoi(m[1]), size.width * o.module)`. The height is captured and then ignored, and so are both units.

Take a 16 x 16 symbol with a quiet zone of 2 and a `module` of 8. `size.width` should be 20, and the expected width is 160. A file that says `width="160mm" height="170mm"` satisfies the present comparison, because `std::stoi` returns 160 and nothing looks further. A width of `160.75` passes as well, since `std::stoi` stops at the point. With the new lines the first file fails on both units and on the height, 170 against 160, and the second fails because `std::stod` keeps the fraction.

The wrong unit is the more worrying of these. If both sides carry `mm`, the rasteriser scales them alike, so the proportions stay right and the modules still land where they should. The later checks on the raster would then probably be satisfied too. A wrong height alone would probably show up there as unequal scales, but that is a roundabout way to learn that an attribute is wrong.

The millimetre branch has a smaller version of the same fault: it asks for `mm` after the width and not after the height. I check the fourth group there as well, and leave the two numeric comparisons and their tolerance of 1e-4 alone.

The second half is `Measure` itself. `CheckSize` receives no symbol, so it cannot say how many modules the drawing ought to have. I pass the symbol in and compute the expectation from first principles: columns across and rows down, exchanged for a turn of 90 or 270 degrees, plus the quiet zone on both sides. When an X-dimension is asked for, `widthMm` and `heightMm` must also equal the module count times `size.xdim`. I use the X-dimension reached, not the one asked for, because at a given resolution the module is rounded to whole dots and the two may differ.

I make the two module counts fatal assertions, because what follows depends on them. The raster checks locate a module by dividing the image by `size.width` and `size.height`, so a count that is too small could send a sample outside the pixel array. A fatal failure inside a helper only returns from that helper, though. The call in `ReadsBackAtItsSize` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on with figures already known to be wrong.

`Rasterise` has a related confusion about drawings that have only a pixel size. It computes its resolution as `7 * 25.4 / size.xdim` for everything except a PNG with whole dots, and so also for an SVG in pixels, where no X-dimension was asked for. If `size.xdim` is 0 in that case, the quotient is infinite and `std::lround` has no meaningful result to give. I have not confirmed which value `Measure` returns there, but the test should not rest on it. I now derive the resolution only when the options give an X-dimension or a dpi, and use 96 otherwise. Pixel lengths in an SVG do not depend on that number, so the raster should come out the same. The comment above the function also speaks of a `pixels` parameter that does not exist, so I correct it along the way.

The quiet zone is part of the drawn size, yet the colour comparison in `CheckModules` counts wrong modules only inside the symbol. A stray dark module in the margin would be noticed only if it happened to upset a decoder. After that comparison I go through every position from `-q` to `h + q` and `w + q`, skip those inside the symbol, and count the ones that `dark` reports in the symbol's colour. For the 16 x 16 example that is 400 positions, of which 256 are the symbol's and 144 are now checked for the first time.

Reversed symbols need no special case in this loop. `dark` already turns the answer round when `c.render.reverse` is set, so for a light-on-dark symbol the margin has to carry the dark background. That is what a reader needs, since the solid edge of the finder must stand out against its surroundings. Sampling the centre of each quiet module also stays clear of any partly covered pixel that a rasteriser leaves at the edge of the page.

The one pixel-sized SVG among the cases draws `hello` with no size forced, which gives a square by default, so exchanging width and height would make no difference there. I add a 16 x 36 symbol turned by 270 degrees. With a quiet zone of 2 it should be 20 modules wide and 40 high, or 160 by 320 at 8 pixels a module, and an exchange of the sides becomes visible. The PDF cases probably have a similar rectangle already, so the readers should cope with this one.

I also want the arithmetic of `Measure` pinned without any external program. A small test goes through five formats, the four turns and quiet zones of 1 and 4 for a 16 x 48 symbol, and checks the module counts and the millimetres. For a quarter turn with a quiet zone of 4 it expects 24 by 56, and for no turn 56 by 24. When it fails, the trace names the turn and the quiet zone, which points to the cause faster than a decoder that returns nothing.

One alternative is to compare the raster's pixel dimensions with the millimetres times the resolution. I decide against it because each rasteriser rounds its page in its own way, so the tolerance would have to be loose and would differ by tool. Reading the attributes exactly and checking `Measure` by arithmetic gives sharper failures with nothing to tune.

The existing conditions stay as strict as they are. The whole-dots check, the media box, the bounding boxes and the comparison of module colours are untouched, and `std::stod` with `EXPECT_DOUBLE_EQ` accepts nothing that is a correct integer width and was refused before. The renderer itself does not change either: these checks describe what it should already be doing, so the tests should still pass while the gaps in them are closed.

@@ -183,6 +183,7 @@
        Options(Format::EPS, 0.5, 600, 180, 0, true)},
       // SVG, through rsvg-convert.
       {"svg px", hello, {}, Options(Format::SVG, 0, 0)},
+      {"svg px 16x36 rotated 270", "SVG 16x36", Sized(16, 36), Options(Format::SVG, 0, 0, 270)},
       {"svg 0.33mm rotated 270", url, {}, Options(Format::SVG, 0.33, 0, 270)},
       {"svg dots reversed", hello, {}, Options(Format::SVG, 0.5, 0, 0, 0.8, true)},
   };
@@ -190,9 +191,21 @@
 
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.name; }
 
-// The drawing's physical size, read from the file itself.
-void CheckSize(const TCase& c, const std::string& file, const RenderSize& size) {
+// The drawing's size: Measure's figures against the symbol and the options,
+// then the size read from the file itself against Measure's.
+void CheckSize(const TCase& c, const Symbol& symbol, const std::string& file,
+               const RenderSize& size) {
   const RenderOptions& o = c.render;
+  // The symbol's modules as turned, with the quiet zone on both sides, each
+  // module as wide as the X-dimension reached. The raster is sampled by these
+  // counts, so a wrong one ends the test.
+  const bool turned = o.rotate == 90 || o.rotate == 270;
+  ASSERT_EQ(size.width, (turned ? symbol.rows() : symbol.cols()) + 2 * o.quiet);
+  ASSERT_EQ(size.height, (turned ? symbol.cols() : symbol.rows()) + 2 * o.quiet);
+  if (o.xdim > 0) {
+    EXPECT_NEAR(size.widthMm, size.width * size.xdim, 1e-6);
+    EXPECT_NEAR(size.heightMm, size.height * size.xdim, 1e-6);
+  }
   // The X-dimension reached: whole dots at the resolution, within half a dot
   // of what was asked.
   if (size.dots > 0 && size.dpi > 0) {
@@ -247,10 +260,14 @@
           file, m, std::regex(R"lit(width="([0-9.]+)(mm)?" height="([0-9.]+)(mm)?")lit")));
       if (o.xdim > 0 || o.dpi > 0) {
         EXPECT_EQ(m[2], "mm");
+        EXPECT_EQ(m[4], "mm");
         EXPECT_NEAR(std::stod(m[1]), size.widthMm, 1e-4);
         EXPECT_NEAR(std::stod(m[3]), size.heightMm, 1e-4);
       } else {
-        EXPECT_EQ(std::stoi(m[1]), size.width * o.module);
+        EXPECT_FALSE(m[2].matched) << "the width's unit: the pixel";
+        EXPECT_FALSE(m[4].matched) << "the height's unit: the pixel";
+        EXPECT_DOUBLE_EQ(std::stod(m[1]), size.width * o.module);
+        EXPECT_DOUBLE_EQ(std::stod(m[3]), size.height * o.module);
       }
       break;
     case Format::PBM:
@@ -264,11 +281,13 @@
   }
 }
 
-// The file as pixels, as the rasteriser of its format makes them, at
-// `pixels` pixels a module or so.
+// The file as pixels, as the rasteriser of its format makes them: at 7 pixels
+// a module or so where the drawing has a physical size. A drawing sized in
+// pixels keeps them, whatever the resolution; it gets a screen's.
 TGray Rasterise(const TCase& c, const std::string& file, const RenderSize& size,
                 const TTempDir& dir) {
-  const double dpi = size.dots > 0 && c.render.format == Format::PNG ? 0 : 7 * 25.4 / size.xdim;
+  const bool physical = c.render.xdim > 0 || c.render.dpi > 0;
+  const double dpi = physical ? 7 * 25.4 / size.xdim : 96;
   const std::string r = std::to_string(static_cast<int>(std::lround(dpi)));
   std::optional<TGray> gray;
   switch (c.render.format) {
@@ -343,6 +362,15 @@
     }
   }
   EXPECT_EQ(wrong, 0) << "modules of another colour than the symbol's";
+  // The quiet zone around them is background throughout.
+  int marked = 0;
+  for (int y = -q; y < h + q; ++y) {
+    for (int x = -q; x < w + q; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+      marked += !inside && dark(x, y);
+    }
+  }
+  EXPECT_EQ(marked, 0) << "modules of the quiet zone in the symbol's colour";
   const bool top = c.render.rotate == 90 || c.render.rotate == 180;
   const bool left = c.render.rotate == 0 || c.render.rotate == 90;
   bool solid = true;
@@ -359,7 +387,7 @@
   const Symbol symbol = Encode(c.text, c.encode);
   const RenderSize size = Measure(symbol.rows(), symbol.cols(), c.render);
   const std::string file = Render(symbol, c.render);
-  CheckSize(c, file, size);
+  ASSERT_NO_FATAL_FAILURE(CheckSize(c, symbol, file, size));
 
   const TTempDir dir;
   const TGray gray = Rasterise(c, file, size, dir);
@@ -424,6 +452,26 @@
   EXPECT_EQ(ParseColour("#12345678"), (Colour{0x12, 0x34, 0x56, 0x78}));
   EXPECT_EQ(ParseColour("Transparent").a, 0);
   EXPECT_THROW(ParseColour("#1234"), EncoderError);
+}
+
+// The size measured without drawing: a quarter turn exchanges the sides, and
+// the quiet zone counts on both ends of each.
+TEST(Rendered, MeasuredSidesFollowTheTurn) {
+  for (const Format format :
+       {Format::PNG, Format::PBM, Format::PDF, Format::EPS, Format::SVG}) {
+    for (const int rotate : {0, 90, 180, 270}) {
+      for (const int quiet : {1, 4}) {
+        SCOPED_TRACE("rotate " + std::to_string(rotate) + ", quiet " + std::to_string(quiet));
+        const RenderSize size =
+            Measure(16, 48, Options(format, 0.5, 300, rotate, 0, false, quiet));
+        const bool turned = rotate == 90 || rotate == 270;
+        EXPECT_EQ(size.width, (turned ? 16 : 48) + 2 * quiet);
+        EXPECT_EQ(size.height, (turned ? 48 : 16) + 2 * quiet);
+        EXPECT_NEAR(size.widthMm, size.width * size.xdim, 1e-6);
+        EXPECT_NEAR(size.heightMm, size.height * size.xdim, 1e-6);
+      }
+    }
+  }
 }
 
 // Colours with alpha: PNG keeps them in tRNS, the transparent background
